The tests for refreshed text markup spell out the same long run of font, text class, size and colour tags for input and expectation alike, so the one number or colour that matters is hard to spot. The tests of shown widgets also repeat the call that refreshes the whole window, the wait for a grid cell to be asked for, and the measuring of a button before its text is doubled. Please remove this repetition so that each test shows mainly what is particular to it. Inputs, expected results and checks must stay exactly as they are.

The markup tests compare complete strings, and a complete span of a text class is long: a font tag with its text_class, a font_size tag, a color tag and then the text. In GivesATextTheSizeAndColourOfNow the input and the expectation are both written out in full, each broken in the middle of "two files" to fit the line. The only differences between them are 28 against 40 and #15212a against #00ff07, and a reader has to compare the literals character by character to find that out.

ChangesEveryTextOfALabel has the same problem twice over, because it holds two spans in the input and two in the expectation. FollowAChangeOfTheirClass repeats the pattern once more with T077, this time for a real label. The format is therefore copied by hand in many literals, and a slip in any of them would look like a failure of refreshedMarkup.

I want one function in the anonymous namespace that builds such a span from the parts that vary: font, code, size, colour and text. I call it span. It returns only the opening tags and the text, because most of the spans in these tests are never closed. Where a test wants closing tags, it passes them as part of the text, as the first test does with its align element.

The colour stays a string such as "#15212a" and does not become a number. If span took an rgb value, it would have to format hexadecimal digits itself, and the test would then repeat a piece of logic that refreshedMarkup probably contains as well. With a string, the expected #010203 for the colour class values 1, 2 and 3 still stands literally in the test. The size is an int, and std::to_string writes it without padding, which matches the literals of today.

One concrete case shows that nothing changes in the values. The second span of ChangesEveryTextOfALabel is today the literal <font=A text_class=T024><font_size=2><color=#000000>b. The call span("A", "T024", 2, "#000000", "b") concatenates to exactly those characters. The expectation with 40 and "#00ff07" gives <font=A text_class=T024><font_size=40><color=#00ff07>b, again as it is now. The fonts A and Sans both remain, so I pass the font instead of fixing it inside the function.

Sharing a builder between input and expectation carries a risk: a mistake in it would affect both sides. It could hardly pass unnoticed here, because both sides differ in size and colour. If span produced something that refreshedMarkup does not recognise, the markup would stay untouched by the contract of that function, and the comparison with 40 and #00ff07 would fail. The function is also a single expression, so it can be checked at a glance against the format that the header of refreshedMarkup describes.

LeavesWhatItDoesNotKnow needs a little more care. Its loop runs over a braced list of const char*, and a std::string from span does not fit into that list. I turn the list into a std::vector<std::string> with one case per line, in the same order, so the comment that explains the cases in order stays true. Only the T999 case is a complete span and goes through span. The others are incomplete or have no text_class, and that shape is their point, so they stay literal. Both std::string and std::vector come with FramePages.h, so no further include is needed.

For the label, elm_object_text_set and EXPECT_STREQ both take a const char*, so I pass span(...).c_str(). The temporary string lives until the end of the full expression, which covers the call in both places. I keep EXPECT_STREQ and do not compare with a std::string, because EXPECT_STREQ also copes with a null pointer from elm_object_text_get and reports it as an ordinary failure.

On the widget side, app_assist::refreshTexts(window->getEvasObj()) stands in the label test, in the grid test and in doubleTheTexts. These tests always refresh the whole window, so a small fixture method, refreshWindow, can say that. The grid test also writes the condition asked > 0 in two identical lambdas. A single local isAsked serves both waits, and it needs no capture because asked is static. The reset to 0 between the waits has to stay where it is: if asked is 3 after the first round, then without the reset the second wait would succeed at once and prove nothing.

Both button tests first take roomOf and then call doubleTheTexts. That order is a precondition, since a measurement after the doubling could already include the growth. I let doubleTheTexts take the button, measure it first and return the old room. The method keeps its name, and the comment about -200 and -100 still belongs in it. It only has to name refreshWindow now, since that is what the method calls.

The two button tests should not be merged into one, although they look alike. One waits until the room exceeds before * 3 / 2, and the other lets the loop pass and then demands equality. With a room of 100 before the doubling, the first demands more than 150 and the second exactly 100, and both give the same verdict once before comes from doubleTheTexts. A common test would need a flag to choose between these endings and would be harder to read than the two short bodies.

No new test case is needed, because the existing assertions are what pins this work down. Each EXPECT and ASSERT keeps its kind and its operands' values, and the calls to Edje and Elementary keep their order within each test. What still has to be confirmed by building and running is that all of these tests pass as before. The fixture methods are protected members of a class in a test source, so probably nothing outside depends on the signature of doubleTheTexts.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A text behind the tags that markup made from a text class puts before it. Closing tags are not
+// added; a test that wants them gives them as part of the text.
+std::string span(const std::string& font, const std::string& code, int size,
+                 const std::string& colour, const std::string& text) {
+  return "<font=" + font + " text_class=" + code + "><font_size=" + std::to_string(size) +
+         "><color=" + colour + ">" + text;
+}
+
 // The lookup writes size 40 and colour 0x00ff07 into values for every code but returns true only
 // for "T024", so a span of another class must stay unchanged even though values were filled.
 std::string refreshed(const std::string& markup) {
@@ -32,27 +40,31 @@
 TEST(MarkupRefresh, GivesATextTheSizeAndColourOfNow) {
   // Only the numbers change: font_size 28 becomes 40 and #15212a becomes #00ff07, while font,
   // text_class, align and the closing tags stay as they were.
-  EXPECT_EQ(refreshed("<font=Sans text_class=T024><font_size=28><color=#15212a><align=left>two "
-                      "files</align></color></font_size></font>"),
-            "<font=Sans text_class=T024><font_size=40><color=#00ff07><align=left>two "
-            "files</align></color></font_size></font>");
+  const std::string text = "<align=left>two files</align></color></font_size></font>";
+  EXPECT_EQ(refreshed(span("Sans", "T024", 28, "#15212a", text)),
+            span("Sans", "T024", 40, "#00ff07", text));
 }
 
 TEST(MarkupRefresh, ChangesEveryTextOfALabel) {
   // Both spans carry the class, and both are rewritten across the <br>, not just the first one
   // found.
-  EXPECT_EQ(refreshed("<font=A text_class=T024><font_size=1><color=#000000>a<br>"
-                      "<font=A text_class=T024><font_size=2><color=#000000>b"),
-            "<font=A text_class=T024><font_size=40><color=#00ff07>a<br>"
-            "<font=A text_class=T024><font_size=40><color=#00ff07>b");
+  EXPECT_EQ(refreshed(span("A", "T024", 1, "#000000", "a<br>") +
+                      span("A", "T024", 2, "#000000", "b")),
+            span("A", "T024", 40, "#00ff07", "a<br>") + span("A", "T024", 40, "#00ff07", "b"));
 }
 
 TEST(MarkupRefresh, LeavesWhatItDoesNotKnow) {
   // These are, in order: empty input, no tags, an unknown class, a known class without font_size,
   // an unclosed tag, and sizes with no text_class at all.
-  for (const char* markup : {"", "plain", "<font=A text_class=T999><font_size=1><color=#000000>a",
-                             "<font=A text_class=T024><color=#000000>a", "<font=A text_class=T024",
-                             "<font_size=28><color=#C0C0C0>fixed</color></font_size>"}) {
+  const std::vector<std::string> unknown = {
+      "",
+      "plain",
+      span("A", "T999", 1, "#000000", "a"),
+      "<font=A text_class=T024><color=#000000>a",
+      "<font=A text_class=T024",
+      "<font_size=28><color=#C0C0C0>fixed</color></font_size>",
+  };
+  for (const std::string& markup : unknown) {
     EXPECT_EQ(refreshed(markup), markup);
   }
 }
@@ -83,26 +95,31 @@
     EXPECT_TRUE(waitUntil([&] { return roomOf(button) > empty; }));
     return button;
   }
-  void doubleTheTexts() {
-    // -200 here doubles the label class, and -100 in the destructor undoes it; refreshTexts then
+  /// Brings all that the window shows in line with the classes of now.
+  void refreshWindow() { app_assist::refreshTexts(window->getEvasObj()); }
+  /// Doubles the texts of the window; returns the room that the button had before.
+  int doubleTheTexts(Evas_Object* button) {
+    // Measured first, so that the growth cannot be part of it.
+    const int before = roomOf(button);
+    // -200 here doubles the label class, and -100 in the destructor undoes it; refreshWindow then
     // walks the whole window so shown buttons pick it up.
     edje_text_class_set("label", nullptr, -200);
-    app_assist::refreshTexts(window->getEvasObj());
+    refreshWindow();
+    return before;
   }
 };
 
 TEST_F(ShownTexts, FollowAChangeOfTheirClass) {
   FakePage* page = pushed("page");
   Evas_Object* label = elm_label_add(page->getEvasObj());
-  elm_object_text_set(label, "<font=Sans text_class=T077><font_size=28><color=#15212a>text");
+  elm_object_text_set(label, span("Sans", "T077", 28, "#15212a", "text").c_str());
   evas_object_show(label);
   // The classes are set after the label already shows its markup, so only refreshTexts can carry
   // size 33 and colour 1, 2, 3 into it, which is written as #010203.
   edje_text_class_set("T077", "Sans", 33);
   edje_color_class_set("T077", 1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0);
-  app_assist::refreshTexts(window->getEvasObj());
-  EXPECT_STREQ(elm_object_text_get(label),
-               "<font=Sans text_class=T077><font_size=33><color=#010203>text");
+  refreshWindow();
+  EXPECT_STREQ(elm_object_text_get(label), span("Sans", "T077", 33, "#010203", "text").c_str());
 }
 
 TEST_F(ShownTexts, OfAGridAreAskedForAgain) {
@@ -122,20 +139,20 @@
   elm_gengrid_item_append(grid, cell, nullptr, nullptr, nullptr);
   evas_object_resize(grid, 720, 720);
   evas_object_show(grid);
-  ASSERT_TRUE(waitUntil([] { return asked > 0; }));
+  const auto isAsked = [] { return asked > 0; };
+  ASSERT_TRUE(waitUntil(isAsked));
   // Lets the first round of asks finish before resetting, so any later ask can only come from
   // refreshTexts.
   passLoop();
   asked = 0;
-  app_assist::refreshTexts(window->getEvasObj());
-  EXPECT_TRUE(waitUntil([] { return asked > 0; }));
+  refreshWindow();
+  EXPECT_TRUE(waitUntil(isAsked));
   elm_gengrid_item_class_free(cell);
 }
 
 TEST_F(ShownTexts, OfAButtonGetMoreRoom) {
   Evas_Object* download = button("default");
-  const int before = roomOf(download);
-  doubleTheTexts();
+  const int before = doubleTheTexts(download);
   // Padding does not double with the text, so the check asks for more than 1.5 times, not twice: a
   // width of 100 must grow past 150.
   EXPECT_TRUE(waitUntil([&] { return roomOf(download) > before * 3 / 2; }));
@@ -143,8 +160,7 @@
 
 TEST_F(ShownTexts, OfAButtonBesideTheTitleStayAsLargeAsTheTitle) {
   Evas_Object* cancel = button("naviframe/title_left");
-  const int before = roomOf(cancel);
-  doubleTheTexts();
+  const int before = doubleTheTexts(cancel);
   // Gives a changed size time to show up, so an unchanged width means the title-left style really
   // held it.
   passLoop();
